The photo source helper for the album's tests can announce "ready" although it does not offer the block it was asked for. A mistyped mode is treated as `clip`. A CON, BOX or REC that is not a number, or does not fit the block's 32-bit fields, silently becomes another value. A clipboard that refuses the block goes unnoticed. The album's test then fails far from the cause, or passes on the wrong photo. In these cases the helper should stop without "ready": status 2 for bad arguments, 3 when the block cannot be offered. Its opening comment should state this.

The opening comment makes "ready" a promise: it is printed once the block is offered. A test that starts this program has probably nothing else to go on before it pastes into the album or presses in the window. So the promise has to hold for the block that the command line describes, not for some block that happens to resemble it. The present lines break it in three ways: through the mode, through the numbers and through the clipboard calls.

The mode is the simplest. `drag` is true when `argv[1]` equals "drag", and any other word makes it false, which selects the clipboard branch. Started as `clp 7 3 12`, the program therefore replaces the contents of the clipboard as if `clip` had been given. With "Drag" in place of "drag" it is worse, because the test then waits for a window that never appears. The usage comment knows two modes, so I accept those two words and return 2 for anything else, the status that the `argc < 5` check already uses for a bad command line.

The numbers go through `std::atol`, which has no way to report a failure. The argument `x12` gives 0 and `12a` gives 12, and both land in the block as if they had been asked for. There is a second loss further on: `put` takes a `long` and casts it to `int32_t`. Since `long` is 64 bits wide on the LP64 systems this code is built for, `4294967301` passes `atol` intact and is stored as 5. A test written to show that a certain record is refused or looked up would then be exercising record 5.

I replace `atol` with a small function, `ParseNumber`, built on `std::strtoll`. It requires that at least one digit was consumed, that nothing follows the number and that the value lies between `INT32_MIN` and `INT32_MAX`. With it `12a`, `x12`, an empty argument and `4294967301` all lead to status 2, while `12` still gives 12. I don't need `errno` for overflow: `strtoll` saturates at the limits of `long long`, and those lie outside the 32-bit range, so the range comparison catches that case as well.

Checking at the command line is better than checking inside `PhotoBlock`. In drag mode the block is built only when the button goes down, which is long after the moment at which the program can still refuse to start. Once the values are checked, I keep them as `int32_t` in the globals and in the signature of `PhotoBlock`. The cast that hid the loss then goes away, and `put` copies its argument directly. The one remaining conversion is that of `records.size()`, which is a count of command-line arguments and can't come near the 32-bit limit.

The clipboard branch tests `OpenClipboard` but drops the results of `EmptyClipboard` and `SetClipboardData`. The clipboard header says that `SetClipboardData` returns the handle, or NULL on failure, so the information is there and is thrown away. If the call fails, the clipboard has just been emptied and the test finds nothing to paste. I combine both results in `offered`, close the clipboard in either case, and then return 3 when the block was not taken. That is the status already used when the clipboard can't be opened or the window can't be created. Returning before `CloseClipboard` would be shorter, but it would leave the closing to process exit for no benefit.

Both modes need the format number, and `RegisterClipboardFormat` is documented to return 0 on failure. At present it is called inside the button handler and again in the clipboard branch, and neither place looks at the result. In the handler it would also be too late to act on it. I register the name once in `main`, directly after `AfxWinInit`, return 3 when the number is 0, and keep it in `g_format` for both users. The same name gives the same number for the whole session, so the format offered doesn't change. It also leaves the format name written in one place in the code.

Correct calls have to behave as before. For `clip 7 3 12` the present lines store 7 at offset 4, 3 at offset 8, the count 1 at offset 16 and 12 at offset 32, and the new lines store the same values at the same offsets. Negative numbers remain valid, so -1 still works as a deliberately unknown record. Leading blanks and a plus sign are accepted by `strtoll` just as they are by `atol`. A test that depends on a malformed number being read as 0 would now stop with status 2; I consider that unlikely, but the command lines in the album's tests should still be checked for it.

I considered printing an explanation to standard error as well. The program reports its other failures through the exit status alone, and the two values already separate a mistake in the test from trouble with the desktop. I therefore keep to the status and describe both values in the opening comment, together with the range of the numbers, so that a test author can interpret an early exit.

A test should start the program with `clp 7 3 12`, `clip 7 3 12a` and `clip 7 3 4294967301` and expect status 2 without "ready" each time. The limits deserve a case too: 2147483647 is accepted and 2147483648 is refused. One valid run in each mode then shows that the block still reaches the album. A refusing clipboard is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -4,8 +4,11 @@
 //   photo_source clip CON BOX REC...  puts the block on the clipboard
 //   photo_source drag CON BOX REC...  shows a window at the screen's top left;
 //                                     a press in it drags the block
+// CON, BOX and each REC are decimal numbers that fit in 32 bits, signed.
 // It prints "ready" once the block is offered and runs until its standard
 // input closes; a finished drag prints "dropped <effect>".
+// Without "ready" it ends with status 2 when the arguments are not as above,
+// and with status 3 when the block cannot be offered.
 #include <afxwin.h>
 #include <afxole.h>
 
@@ -23,30 +26,39 @@
 
 namespace {
 
-HGLOBAL PhotoBlock(long construction, long box, const std::vector<long>& records) {
+HGLOBAL PhotoBlock(int32_t construction, int32_t box, const std::vector<int32_t>& records) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32 + 44 * records.size());
   BYTE* p = (BYTE*)GlobalLock(h);
-  auto put = [&](size_t at, long value) {
-    int32_t v = (int32_t)value;
-    std::memcpy(p + at, &v, 4);
-  };
+  auto put = [&](size_t at, int32_t value) { std::memcpy(p + at, &value, 4); };
   put(4, construction);
   put(8, box);
-  put(16, (long)records.size());
+  put(16, (int32_t)records.size());
   for (size_t i = 0; i < records.size(); ++i) put(32 + 44 * i, records[i]);
   GlobalUnlock(h);
   return h;
 }
 
-long g_con = 0, g_box = 0;
-std::vector<long> g_records;
+// Reads a number of the block from an argument; false when the argument is
+// not a whole decimal number or does not fit the block's 32-bit fields.
+bool ParseNumber(const char* text, int32_t* value) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which the check below refuses.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = (int32_t)number;
+  return true;
+}
+
+UINT g_format = 0;  // the photo block's clipboard format
+int32_t g_con = 0, g_box = 0;
+std::vector<int32_t> g_records;
 
 class CSourceWnd : public CWnd {
  protected:
   afx_msg void OnLButtonDown(UINT, CPoint) {
     COleDataSource source;
-    source.CacheGlobalData((CLIPFORMAT)RegisterClipboardFormat("HolloDB DragDrop Picture"),
-                           PhotoBlock(g_con, g_box, g_records));
+    source.CacheGlobalData((CLIPFORMAT)g_format, PhotoBlock(g_con, g_box, g_records));
     DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_LINK);
     std::printf("dropped %u\n", (unsigned)effect);
   }
@@ -75,18 +87,25 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 5) return 2;
   const bool drag = std::strcmp(argv[1], "drag") == 0;
-  g_con = std::atol(argv[2]);
-  g_box = std::atol(argv[3]);
-  for (int i = 4; i < argc; ++i) g_records.push_back(std::atol(argv[i]));
+  if (!drag && std::strcmp(argv[1], "clip") != 0) return 2;
+  if (!ParseNumber(argv[2], &g_con) || !ParseNumber(argv[3], &g_box)) return 2;
+  for (int i = 4; i < argc; ++i) {
+    int32_t record = 0;
+    if (!ParseNumber(argv[i], &record)) return 2;
+    g_records.push_back(record);
+  }
   AfxWinInit();
+  g_format = RegisterClipboardFormat("HolloDB DragDrop Picture");
+  if (!g_format) return 3;
   if (drag) {
     static CSourceWnd wnd;
     if (!wnd.CreateEx(0, nullptr, "写真の出所", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr)) return 3;
   } else {
     if (!OpenClipboard(nullptr)) return 3;
-    EmptyClipboard();
-    SetClipboardData(RegisterClipboardFormat("HolloDB DragDrop Picture"), PhotoBlock(g_con, g_box, g_records));
+    const bool offered = EmptyClipboard() &&
+                         SetClipboardData(g_format, PhotoBlock(g_con, g_box, g_records)) != nullptr;
     CloseClipboard();
+    if (!offered) return 3;
   }
   // Let the window or the clipboard's ownership reach the server first.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
